The contract run checks that an answer arriving in small pieces still passes the services' document, but it does so for just one request, `POST /get_shadowsocks`. Answers to the region counts and to the wallet operations are never trickled there. Extend the check to every operation of the library, so that a problem with reassembling any of those answers behind the proxy shows up.

`AnswersInPieces.PassTheContract` installs one fault rule, for `POST` on `/get_shadowsocks`, that sends the answer 7 bytes at a time. It then calls `GetServerParameters` and expects port 8389. That covers one small JSON object. The claim in the comment, that a trickled answer is the same answer, should hold for the other operations too, including the transaction history, whose answer is an array. With the present rule, a `GET` on `/wallet` matches nothing and its answer is not trickled. With one rule per operation, that answer also goes out in pieces of 7 bytes and must still give the wallet's balance.

`allOperations()` already holds the method and path of each operation, so I build the rules from that table. An operation added to the table later then gets its rule without a second list of paths to maintain, although its call still has to be written in the test. The status test builds the same kind of rule from an `Operation`, with `times` set to 1. I therefore move that shape into a small helper, `faultOnce`, which takes the operation and the fault, and both tests use it. For status 503 on `CreateWallet`, the rule still has method `POST`, path `/createWallet`, `times` 1 and a `status` fault of 503, so the status test sends what it sends now.

I do not drive the calls through `Operation::run`. Those rows are run with a fixed token, `kToken`, and use the login "alice", which suits faults injected before routing. Here the emulator has to produce real answers, and it has just been emptied. `createAndLogIn` creates a wallet and logs in through the library, so it meets the trickled `/createWallet` and `/login` answers and supplies a valid token for the remaining wallet calls. The VPN calls keep using `e2eVpnToken()`.

Each rule is good for one request, and the test makes one call per operation, so each call should meet its own rule and leave none behind for later requests. The rules differ in path, so the order of calls does not matter to them. I still put `SetNewPassword` last, so that the other wallet calls do not depend on what a password change does to the token. It uses "new-password", the same value as the operations table.

The test should pin down values where they are known, beyond mere success. The port stays 8389, and the region list must have five entries, which is what `GetServerRegions` promises on success. The balance must be 250, because `e2eEmulatorArgs()` starts the emulator with that initial balance. For the history I check only that the call succeeds, since whether a new wallet already has a transaction is up to the emulator and still has to be checked. Each expectation that a call succeeds prints `LastError()` on failure, so a violation that the proxy turns into its own status is readable at the call that met it.

@@ -61,6 +61,14 @@
     throw std::logic_error("no operation " + name);
 }
 
+// The fault rule that meets the operation's next request, and that one only.
+json faultOnce(const Operation& operation, const json& fault) {
+    return {{"method", operation.method},
+            {"path", operation.path},
+            {"times", 1},
+            {"fault", fault}};
+}
+
 // Every status a service may refuse with, injected before the emulator routes the
 // request, so the library's fixed arguments (token, login, region) need no state.
 class StatusFaultsThroughPrism : public ::testing::TestWithParam<std::tuple<Operation, int>> {};
@@ -70,10 +78,7 @@
     ContractService& service = sharedContractService(e2eEmulatorArgs());
     const std::string url = service.freshBaseUrl();
     addFaultRules(service.emulator().baseUrl(),
-                  json::array({{{"method", operation.method},
-                                {"path", operation.path},
-                                {"times", 1},
-                                {"fault", {{"kind", "status"}, {"status", status}}}}}));
+                  json::array({faultOnce(operation, {{"kind", "status"}, {"status", status}})}));
 
     const Outcome outcome = operation.run(url, kToken);
     EXPECT_FALSE(outcome.result);
@@ -92,15 +97,17 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-// A trickled answer is the same answer: Prism sees it whole.
+// A trickled answer is the same answer: Prism sees it whole. Each operation is called
+// once, so that each call meets its own rule.
 TEST(AnswersInPieces, PassTheContract) {
     ContractService& service = sharedContractService(e2eEmulatorArgs());
     const std::string url = service.freshBaseUrl();
-    addFaultRules(service.emulator().baseUrl(),
-                  json::array({{{"method", "POST"},
-                                {"path", "/get_shadowsocks"},
-                                {"times", 1},
-                                {"fault", {{"kind", "trickle"}, {"bytes", 7}, {"ms", 0}}}}}));
+    json rules = json::array();
+    for (const Operation& operation : allOperations()) {
+        rules.push_back(faultOnce(operation, {{"kind", "trickle"}, {"bytes", 7}, {"ms", 0}}));
+    }
+    addFaultRules(service.emulator().baseUrl(), rules);
+
     VpnRestApiClient vpn(url.c_str());
     char server[64], password[64];
     int port = 0;
@@ -108,6 +115,18 @@
         vpn.GetServerParameters(e2eVpnToken().c_str(), "SINGAPORE", server, 63, port, password, 63))
         << vpn.LastError();
     EXPECT_EQ(port, 8389);
+    std::vector<std::pair<std::string, int>> regions;
+    EXPECT_TRUE(vpn.GetServerRegions(e2eVpnToken(), regions)) << vpn.LastError();
+    EXPECT_EQ(regions.size(), 5u);
+
+    WalletRestApiClient client(url.c_str());
+    const Wallet wallet = createAndLogIn(client);
+    double balance = 0, earning = 0;
+    EXPECT_TRUE(client.GetWalletStatus(wallet.token, balance, earning)) << client.LastError();
+    EXPECT_DOUBLE_EQ(balance, 250);  // --initial-balance of e2eEmulatorArgs()
+    std::vector<WalletRestApiClient::TransactionsHistory> history;
+    EXPECT_TRUE(client.GetTransactionsHistory(wallet.token, history)) << client.LastError();
+    EXPECT_TRUE(client.SetNewPassword(wallet.token, "new-password")) << client.LastError();
 }
 
 // Breaks of the contract on purpose, each of which Prism must report: its answer is its
